Hiding a row in the init dialog does not always close exactly the gap it leaves. Without a card selection, the hidden card controls still count when the I/O address row is measured, so the controls below can move by the wrong distance. If nothing lies below the I/O address row, hiding it leaves an empty strip. The distance should come from the controls that are still shown. With nothing below a hidden row, the dialog should shrink, keep its bottom margin and never cut off a control beside the row. The card rows should follow the same rule.

The form has fixed positions, so hiding a row is arithmetic: find the top and bottom of the row, find the controls that start below it, and move them up by the distance from the row's top to the first of them. `measureIoAddressRow` and `closeCardRowsGap` each do this on their own, and they disagree on two points. Both points can give a wrong distance, depending on where the form places its controls.

The first point concerns controls that are already hidden. Without a selection, the constructor calls `closeCardRowsGap`, which hides the five card controls and moves the rest up, but the hidden ones keep their old coordinates. `measureIoAddressRow` then walks over every direct child of the dialog and tests only `w->y() > rowBottom`. A hidden card control passes that test as soon as the I/O address row has moved up above the place where that control was drawn.

An example shows the effect. Say the card row is at y 10, the waveform row at y 40, the I/O address row at y 70 and the Setup button at y 110, with rows 20 high and a dialog height of 140. Closing the card rows shifts everything by 60, so the I/O address row lands at y 10 with its bottom at 29, Setup lands at y 50, and the height becomes 80. The hidden waveform controls still report y 40, which is greater than 29, so `belowTop` becomes 40 and the stored shift is 30. The right value is 50 - 10 = 40. Hiding the I/O address row therefore puts Setup at y 20 instead of y 10 and leaves the dialog 50 high instead of 40.

The second point is the case with nothing below. `closeCardRowsGap` lets the shift run to the dialog's lower edge, while `measureIoAddressRow` stores 0 when `belowIoAddressRow_` is empty. In that case `showIoAddressRow` hides the three controls but changes neither a position nor the height, although its own comment says that the dialog loses the row's height. With the row at y 100 to 119 in a dialog 130 high and the lowest other control ending at 89, the height stays 130 and an empty strip is left where the row was.

The two points have to be solved together. Suppose a form draws the card rows directly under the I/O address row, with nothing else below. Today the hidden card controls happen to stand in for the missing content and give the I/O address row a usable shift. If I only skipped hidden controls, the list would become empty and the shift would drop to 0, which would replace one wrong distance with another.

I therefore put the measuring into one file-local function, `MeasureRowGap`, which takes the dialog and the row's controls and returns the controls below together with the shift. Both member functions use it, so they cannot drift apart again. It lives in an anonymous namespace and returns a small struct, so the class declaration stays as it is, and `measureIoAddressRow` just copies the result into the two members that it already fills.

To skip hidden controls I use `isHidden()` and not `isVisible()`. All of this runs in the constructor, before the dialog is shown, so `isVisible()` would be false for every child and nothing would be measured. `isHidden()` is true for a child that was hidden explicitly and false for one that merely waits for its parent to appear. This also fixes an order inside `closeCardRowsGap`: it has to measure first and hide afterwards, and the new body does so.

For the case with nothing below, I considered giving the I/O address row the rule that the card rows have now, a shift from the row's top down to the lower edge. That is unsafe when a control stands beside the row. With the row at y 100 in a dialog 130 high, the height would drop to 100, and a Setup button at y 98 next to the row would be cut off almost entirely. So the function also tracks `restBottom`, the lowest bottom edge among the shown controls outside the row, and uses `rowBottom - restBottom`, but never less than 0.

With this rule the dialog keeps the margin that it had under its lowest control. In the example above, 119 - 89 gives a shift of 30 and a height of 100. If Setup stands beside the row and ends at 121, the difference is -2, the shift becomes 0, and nothing is lost. For the card rows, the result with nothing below can differ from today's by a few pixels, when the spacing above the rows is not the same as the bottom margin.

When something does lie below the row, the formula stays `belowTop - rowTop`, so a form whose hidden controls never interfered gets the same positions and heights as before. The main dialog passes a selection to `RunInitDialog`, so its card rows stay in place, and the first point concerns only callers that leave the selection out. The second point can affect both ways of opening the dialog, if the form has nothing under the I/O address row.

`showIoAddressRow` needs no new logic. It already applies the stored shift with either sign to the list and to the height, so an empty list with a nonzero shift changes only the height, and showing the row again restores it. Its early return still prevents a second shift for a repeated state. I only extend its comment to cover that case, and the constructor's comment now says that the measuring passes over the hidden card rows.

A test should construct the dialog without a selection, once with the I/O address row and once without, and check that the topmost shown control below the row ends up at the row's former top. The dialog's height should differ by that same distance. With a selection, switching from a card that shows the row to one that hides it and back should restore each position and the height. Forms with nothing below the row would need a layout of their own, so I would check that arithmetic by hand against the numbers above.

@@ -19,6 +19,46 @@
 #include "ui_cinitdlg.h"
 
 namespace velmora {
+
+namespace {
+
+// What hiding a row does to the form: the controls below it move up by the shift, and the dialog
+// loses the same height.
+struct RowGap {
+    std::vector<QWidget *> below;
+    int shift = 0;
+};
+
+// Measures the gap that `row` will leave; to be called before the row is hidden. Controls that are
+// hidden already keep their old positions, so no distance may be taken from them.
+RowGap MeasureRowGap(const QWidget *dialog, const std::vector<QWidget *> &row)
+{
+    int rowTop = dialog->height(), rowBottom = 0;
+    for (const QWidget *w : row) {
+        rowTop = std::min(rowTop, w->y());
+        rowBottom = std::max(rowBottom, w->geometry().bottom());
+    }
+    RowGap gap;
+    int belowTop = dialog->height(), restBottom = 0;
+    // Direct children only: deeper widgets move along with their parent, and their positions count
+    // from that parent.
+    for (QWidget *w : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden() || std::find(row.begin(), row.end(), w) != row.end())
+            continue;
+        restBottom = std::max(restBottom, w->geometry().bottom());
+        if (w->y() > rowBottom) {
+            gap.below.push_back(w);
+            belowTop = std::min(belowTop, w->y());
+        }
+    }
+    // With the row at y 60 and the next control at y 90, the shift is 30, which puts that control
+    // exactly where the row began. With nothing below, the dialog keeps its margin under the
+    // lowest control that is left, which may stand beside the row.
+    gap.shift = gap.below.empty() ? std::max(0, rowBottom - restBottom) : belowTop - rowTop;
+    return gap;
+}
+
+}  // namespace
 
 CInitDlg::CInitDlg(const ConfigSettings &settings, bool ioAddressRowVisible, QWidget *parent,
                    CardSelection *selection, FileChooser *files)
@@ -39,7 +79,7 @@
         connect(ui_->waveButton, &QPushButton::clicked, this, &CInitDlg::chooseWaveform);
     } else {
         // Comes before measureIoAddressRow, so that the measuring sees the controls at their final
-        // places.
+        // places and passes over the hidden card rows.
         closeCardRowsGap();
     }
     ApplyDialogFont(this);
@@ -69,24 +109,9 @@
 
 void CInitDlg::measureIoAddressRow()
 {
-    // With the row at y 60 and 20 high, its bottom is 79. If the next control stands at y 90, the
-    // shift is 90 - 60 = 30, which puts that control exactly where the row began.
-    const QWidget *row[] = {ui_->ioLabel, ui_->ioEdit, ui_->hLabel};
-    int rowTop = height(), rowBottom = 0;
-    for (const QWidget *w : row) {
-        rowTop = std::min(rowTop, w->y());
-        rowBottom = std::max(rowBottom, w->geometry().bottom());
-    }
-    int belowTop = height();
-    // Direct children only: deeper widgets move along with their parent, and their positions count
-    // from that parent.
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->y() > rowBottom) {
-            belowIoAddressRow_.push_back(w);
-            belowTop = std::min(belowTop, w->y());
-        }
-    }
-    ioAddressRowShift_ = belowIoAddressRow_.empty() ? 0 : belowTop - rowTop;
+    const RowGap gap = MeasureRowGap(this, {ui_->ioLabel, ui_->ioEdit, ui_->hLabel});
+    belowIoAddressRow_ = gap.below;
+    ioAddressRowShift_ = gap.shift;
 }
 
 void CInitDlg::showIoAddressRow(bool shown)
@@ -100,7 +125,8 @@
     ui_->ioEdit->setVisible(shown);
     ui_->hLabel->setVisible(shown);
     // What lies below the hidden row moves up into its place, and the dialog loses its
-    // height; shown again, the row gets its place back.
+    // height; shown again, the row gets its place back. With nothing below it, only the height
+    // changes.
     const int shift = shown ? ioAddressRowShift_ : -ioAddressRowShift_;
     for (QWidget *w : belowIoAddressRow_)
         w->move(w->x(), w->y() + shift);
@@ -110,26 +136,15 @@
 void CInitDlg::closeCardRowsGap()
 {
     // The rows below move up into their place, and the dialog loses their height.
-    QWidget *rows[] = {ui_->cardLabel, ui_->cardCombo, ui_->waveLabel, ui_->waveEdit,
-                       ui_->waveButton};
-    int top = height(), bottom = 0;
-    for (QWidget *w : rows) {
-        top = std::min(top, w->y());
-        bottom = std::max(bottom, w->geometry().bottom());
+    const std::vector<QWidget *> rows = {ui_->cardLabel, ui_->cardCombo, ui_->waveLabel,
+                                         ui_->waveEdit, ui_->waveButton};
+    // The gap has to be known before anything is hidden or moves.
+    const RowGap gap = MeasureRowGap(this, rows);
+    for (QWidget *w : rows)
         w->hide();
-    }
-    int belowTop = height();
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->y() > bottom)
-            belowTop = std::min(belowTop, w->y());
-    // The smallest position below the rows has to be known before anything moves, hence two
-    // passes. With nothing below, the shift runs to the dialog's lower edge and the height shrinks
-    // to the top of the rows.
-    const int shift = belowTop - top;
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->y() > bottom)
-            w->move(w->x(), w->y() - shift);
-    setFixedHeight(height() - shift);
+    for (QWidget *w : gap.below)
+        w->move(w->x(), w->y() - gap.shift);
+    setFixedHeight(height() - gap.shift);
 }
 
 void CInitDlg::cardChosen()
